The merchant helper test relays the same scenario that the simulator then plays live, and it compares the meter's sums only after both have run. A meter that ignored the relayed frames and counted its own capture would show the same sums, so the comparison cannot tell which source was used. Make the test show that the relayed frames alone bring the meter to the scenario's sums while the live traffic is still silent. It should also fail if the live traffic could already have started by then. The existing check after the live run stays.

The test holds back the simulator's live traffic until the log shows `owned=true crypto=true`, then sends `SIGUSR1`, waits for the simulator to finish and reads the expected sums from `sums_file`. Only after that does it look at the page's damage figures, in the `settled` loop. By then both sources have delivered everything, because the stand-in relays a capture of the scenario that the simulator serves.

That makes the comparison one-sided. It catches a meter that counts both sources, since each player would then stand at double the expected value. It does not catch a meter that counts the wrong one of the two. The purpose of the helper is that its frames are the ones decoded, so this is the half that most needs pinning down.

Take a player whose `boss` value in the sums is 1000. If the meter drops the relayed frames and counts its own capture, the page shows 1000 after the live run, and the present `settled` condition is true. If it counts only the relayed frames, the page also shows 1000 and the condition is also true. With both counted, it shows 2000 and the loop times out after 30 seconds. Two of these three outcomes look identical, although one of them is a defect.

The silent lead-in is the natural place to separate them. After the session is accepted and before the signal, the simulator has sent no live byte, so anything on the page can only come from the relay. If I read the page there, the defective meter from the example shows no dead boss and gives an empty map, while the correct one gives 1000 for that player. The stand-in's script does not appear to wait for live traffic before it relays, so the fight should complete on the page in that window.

The expected sums are a complication. The test reads `sums_file` only after the simulator has ended, and I do not want to rely on it being written earlier. So I take the relayed figures before the signal, keep them in `relayed`, and compare them with `expected` once that is known. The comparison comes late, but the values it uses are from the silent period.

Because the target is unknown at that moment, I need another way to decide that the relay is fully counted. The first document with `bossDead` set could be read while the last rows are still being updated. `steady_boss_damage` therefore waits until the dead boss's figures have stayed the same for 3 seconds. Any change, an unanswered request or a boss not yet dead restarts that period. If the 60 second limit passes first, the function returns an empty map, and the test stops there with the page's document and the program's log in the message.

A weaker check, such as waiting for any row to appear, would be shorter. It would show that some relayed frames arrive, but a meter that took the first few from the relay and the rest from the capture could still pass. Comparing the whole map with `expected` covers every player id and every amount. Making the relayed scenario differ from the live one is another option, but then the final comparison would no longer show that the same fight is counted once.

The lead-in has to grow with this. At 60000 ms it is no longer than the wait for the accepted session, which by itself may take 60 seconds. A further wait of up to 60 seconds could run past the end of the lead-in on a slow machine, and the simulator would start by itself while the test still believes it is silent. I set the lead-in to 150000 ms, which leaves 30 seconds beyond the two limits together. A normal run does not get slower by that amount, because the signal still ends the lead-in early; it gains roughly the relay time plus the 3 steady seconds.

A larger number alone only makes the overlap unlikely, so the test also measures it. I take the time just before the simulator is spawned and, once the relayed figures are in, assert that less than `kLeadInMs` has passed. The simulator cannot begin its lead-in before it is spawned, so a measured time below the limit means that no live byte can have been sent unprompted. If the limit is exceeded, the test fails with a message that says why, instead of accepting figures that prove nothing.

Both places that read the page need the same steps: fetch `/snapshot`, parse without exceptions, check `bossDead`, and turn the rows into a map. I put these into `page_document` and `dead_boss_damage`, and let the `settled` loop use them too. Its meaning stays the same. `expected` is asserted to hold 6 players, so the empty map for a boss that is still alive can never equal it. One small difference is that `live` becomes null when the page does not answer, where today it keeps the previous document. That affects only the failure text.

`page_document` returns a plain `json` rather than an optional. `dead_boss_damage` already has to cope with a document that is not an object, and a null or discarded value falls under the same `is_object` test. One kind of absence is then enough for both callers, and either value can still be dumped into a failure message.

After this the test pins down two separate facts. Before the first live byte, the relayed frames alone give exactly the scenario's boss damage for each of the 6 players. After the live run, the page still reaches those same sums, so the captured copy has added nothing. The first fails for a meter that ignores the relay, the second for one that counts twice. The comment at the top should state the first fact as well, and the comment on the signal should say what it now waits for.

@@ -4,7 +4,9 @@
 // accepts the session the stand-in reports for the client's loopback
 // connection, and decodes the frames the stand-in relays from the same
 // scenario's capture file, while its own capture of the live traffic stands
-// aside: the meter shows the scenario's sums once, not twice.
+// aside: the relayed frames alone bring the meter to the scenario's sums
+// before the first live byte, and after the live traffic it shows them once,
+// not twice.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +49,45 @@
 
 const std::string kStandin = test_paths::build_dir() + "/tools/merchant_helper_standin/bundle/kiosk-bridge.exe";
 const std::string kEncoder = test_paths::build_dir() + "/tools/session_encoder/session_encoder";
+
+// How long the simulator keeps silent unless it is told to start: longer
+// than the waits for the accepted session and for the relayed sums together.
+constexpr int kLeadInMs = 150'000;
+
+// The streaming page's document; null when the page does not answer,
+// discarded when the answer is not JSON.
+json page_document() {
+    const auto text = http_get(kStreamingPort, "/snapshot");
+    if (!text) return json();
+    return json::parse(*text, nullptr, false);
+}
+
+// player id -> damage once the document shows the boss dead, empty before.
+std::map<int64_t, int64_t> dead_boss_damage(const json& document) {
+    if (!document.is_object() || !document.value("bossDead", false)) return {};
+    return damage_by_player(document.at("rows"), "id", "damage");
+}
+
+// The dead boss's damage on the page once it has stood unchanged for
+// `steady`; empty when that does not happen in time.
+std::map<int64_t, int64_t> steady_boss_damage(std::chrono::milliseconds steady, int max_ms) {
+    std::map<int64_t, int64_t> shown;
+    auto since = std::chrono::steady_clock::now();
+    const bool stood = wait_until(
+        [&] {
+            auto current = dead_boss_damage(page_document());
+            const auto now = std::chrono::steady_clock::now();
+            if (current.empty() || current != shown) {
+                shown.swap(current);
+                since = now;
+                return false;
+            }
+            return now - since >= steady;
+        },
+        max_ms);
+    if (!stood) shown.clear();
+    return shown;
+}
 
 class MerchantHelper : public RootProgramTest {
 protected:
@@ -115,30 +156,38 @@
         120'000))
         << read_file(log);
 
-    // The first live byte waits until the helper is started and its session
-    // accepted (SIGUSR1 ends the simulator's lead-in).
+    // The first live byte waits until the helper is started, its session
+    // accepted and its frames counted (SIGUSR1 ends the simulator's lead-in).
     const fs::path sums_file = folder_ / "sums.json";
     const fs::path simulator_log = folder_ / "simulator.log";
-    const pid_t simulator = spawn({kSimulator, "party", "--seconds", "60", "--speed", "6", "--lead-in-ms", "60000",
-                                   "--live", "--sums", sums_file.string()},
+    const auto simulator_start = std::chrono::steady_clock::now();
+    const pid_t simulator = spawn({kSimulator, "party", "--seconds", "60", "--speed", "6", "--lead-in-ms",
+                                   std::to_string(kLeadInMs), "--live", "--sums", sums_file.string()},
                                   {}, simulator_log);
     ASSERT_GT(simulator, 0);
     ASSERT_TRUE(wait_until([&] { return read_file(log).find("owned=true crypto=true") != std::string::npos; }, 60'000))
         << read_file(log);
+    // The live traffic is the same fight: only while it is silent do the
+    // page's numbers tell the relayed frames from captured ones.
+    const auto relayed = steady_boss_damage(std::chrono::seconds(3), 60'000);
+    ASSERT_FALSE(relayed.empty()) << "no finished fight from the relayed frames: " << page_document().dump() << "\n"
+                                  << read_file(log);
+    const auto silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 simulator_start)
+                               .count();
+    ASSERT_LT(silent_ms, kLeadInMs) << "the live traffic may have started before the relayed frames were counted";
     ::kill(simulator, SIGUSR1);
     ASSERT_EQ(wait_exit(simulator, 120'000), 0) << read_file(simulator_log);
     const json sums = json::parse(read_file(sums_file));
     const auto expected = expected_boss_damage(sums);
     ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(relayed, expected) << "the relayed frames alone do not give the scenario's sums";
 
     json live;
     const bool settled = wait_until(
         [&] {
-            const auto text = http_get(kStreamingPort, "/snapshot");
-            if (!text) return false;
-            live = json::parse(*text, nullptr, false);
-            return !live.is_discarded() && live.value("bossDead", false) &&
-                   damage_by_player(live.at("rows"), "id", "damage") == expected;
+            live = page_document();
+            return dead_boss_damage(live) == expected;
         },
         30'000);
     EXPECT_TRUE(settled) << "live: " << live.dump() << "\nsums: " << sums.dump() << "\n" << read_file(log);
